When karvelin-cli refuses a command or gives an answer without the expected entry, the same-words tests fail with a message that hides the cause. The exit status and the usage error are dropped, and an unusable answer only surfaces later as a JSON type error or a bare count mismatch. A run whose output is not JSON should fail with the command line, the exit status and what the tool printed. In the classic candidate test, a missing answer entry should fail with the command, the entry and the whole answer. The comparisons themselves must stay as they are.

SameWordsTest::cli() runs cli::runCli and parses its standard output with exceptions turned off. It ignores the returned status and never reads err. When the tool refuses its arguments, the parse yields a discarded json value, and cli() returns that value as if it were an answer. The failure then shows up wherever a test first indexes the value, and by that time the usage error is gone.

Suppose a search call were refused with status 2, nothing on out and a usage message on err. Today cli() returns a discarded value, and the ["pets"] lookup throws the library's type error about using operator[] with a string argument on a discarded value. Neither the command nor the usage message appears. With the new lines, cli() itself throws a std::runtime_error that begins with "no JSON from karvelin-cli --data" and carries all the arguments, exit status 2 and the usage message.

The second weakness is in classicCandidateLinesAreTheCliLines, which feeds one answer into the next command. Its lookups use operator[] on temporary, non-const json values, and there a missing key or a too large index creates a null instead of failing. If the search for 赤螯蟹 answered {"pets":[]}, then ["pets"][0] would quietly give null, and sub["series"] would throw a type error that mentions null, further down and without the pet's name. With the new lines the lookup of /pets/0/series fails at once, and the message holds that path, the search command and the answer {"pets":[]}.

I throw std::runtime_error rather than use QVERIFY2 inside cli(). The QtTest macros return from the enclosing function without a value, so they do not fit a function that returns json. Throwing also matches testsupport::findControl, which throws the same type so that a renamed control fails the test with its name. The tests therefore keep one way of failing from a helper.

The obvious stricter rule would be to reject every status other than 0, but I don't want that. The declaration of runCli gives status 1 to the system's own failure message, and with --json such a message is probably still a JSON answer that a test compares on purpose. So the only condition is whether the output parses. The status goes into the message as information and decides nothing, and a comment at the check says so. A value that reaches the caller today as valid JSON still reaches it unchanged.

For the lookups I use a JSON pointer with the const at(), because one path then covers both keys and list positions and at() never creates anything. Calling at() directly in the test would also fail at the right spot, but its message would lack the command and the answer. Catching json::exception in one helper and adding those two pieces keeps the call sites short. The helper returns a copy, so nothing refers to the temporary answer after it returns. An answer that only holds an error is printed whole, so its text appears in the failure.

The series numbers need some care because they become list positions. The search index documents -1 as the series of a pet whose record is bad or missing. Today such a number would turn into a huge unsigned index for operator[]. As the path /series/-1 it is rejected by the library with a json::exception, which the helper reports like any other missing entry. A number past the end of the list no longer grows the list with nulls but fails with the path that was asked for. For the candidates, a missing list currently counts as size 0 and gives only a mismatch in the count comparison, whereas it now fails with the answer itself.

With sound answers the test picks the same texts in the combo boxes and compares the same lines, since the same entries are read from the same commands. No new test slot is needed, because these are failure paths of the test's own helpers. What should be checked by hand is that a misspelled option and a misspelled pet name in the classic test each give a readable message. The one new include is <stdexcept>, for std::runtime_error.

@@ -26,6 +26,7 @@
 
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 
 using nlohmann::json;
 
@@ -48,8 +49,14 @@
     void hatchStepsAreTheCliSteps();
 
 private:
-    // What karvelin-cli --json prints for args on the window's data file.
+    // What karvelin-cli --json prints for args on the window's data file. Throws
+    // std::runtime_error with the command, its exit status and its output when that is not JSON.
     json cli(std::vector<std::string> args) const;
+    // The entry of that answer at path, a JSON pointer such as "/pets/0/series". Throws
+    // std::runtime_error with the command and the whole answer when there is none.
+    json cliEntry(const std::vector<std::string> &args, const std::string &path) const;
+    // args as typed after the program's name, for the messages of the two above.
+    static std::string commandLine(const std::vector<std::string> &args);
     template <typename T>
     T *find(const QString &name) const
     {
@@ -86,8 +93,34 @@
     args.insert(args.begin(), {"--data", dataPath().toStdString(), "--json"});
     std::ostringstream out;
     std::ostringstream err;
-    cli::runCli(args, out, err);
-    return json::parse(out.str(), nullptr, false);
+    const int status = cli::runCli(args, out, err);
+    json answer = json::parse(out.str(), nullptr, false);
+    // The status is only reported, not judged: a refusal worded in JSON is an answer too.
+    if (answer.is_discarded()) {
+        throw std::runtime_error("no JSON from " + commandLine(args) + " (exit status "
+            + std::to_string(status) + "): " + err.str() + out.str());
+    }
+    return answer;
+}
+
+json SameWordsTest::cliEntry(const std::vector<std::string> &args, const std::string &path) const
+{
+    const json answer = cli(args);
+    try {
+        // at() on a const answer throws where operator[] would put in a null.
+        return answer.at(json::json_pointer(path));
+    } catch (const json::exception &e) {
+        throw std::runtime_error("no " + path + " in the answer to " + commandLine(args) + " ("
+            + e.what() + "): " + answer.dump());
+    }
+}
+
+std::string SameWordsTest::commandLine(const std::vector<std::string> &args)
+{
+    std::string line = "karvelin-cli";
+    for (const std::string &arg : args)
+        line += ' ' + arg;
+    return line;
 }
 
 void SameWordsTest::setEgg(const fusion::Stats &egg)
@@ -118,18 +151,18 @@
 void SameWordsTest::classicCandidateLinesAreTheCliLines()
 {
     // Seed 1 fixes the draw, so each run looks for the same fused pet.
-    const std::string fused = cli({"--seed", "1", "fuse", "岚背蜥", "赤螯蟹"})["name"];
-    const json sub = cli({"search", "赤螯蟹"})["pets"][0];
-    const json fusedPet = cli({"search", fused})["pets"][0];
+    const std::string fused = cliEntry({"--seed", "1", "fuse", "岚背蜥", "赤螯蟹"}, "/name");
+    const int subSeries = cliEntry({"search", "赤螯蟹"}, "/pets/0/series").get<int>();
+    const int fusedSeries = cliEntry({"search", fused}, "/pets/0/series").get<int>();
     // The series number from the search answer indexes the list that the series command prints,
     // which gives the text to pick. Series goes before pet because choose() throws when the pet is
     // not in its list.
     choose(testsupport::findControl<QComboBox>(*m_form, "ComboBox3"),
-        QString::fromStdString(cli({"series"})["series"][sub["series"].get<int>()]));
+        QString::fromStdString(cliEntry({"series"}, "/series/" + std::to_string(subSeries))));
     choose(testsupport::findControl<QComboBox>(*m_form, "ComboBox4"), "赤螯蟹");
     choose(testsupport::findControl<QComboBox>(*m_form, "ComboBox7"),
         QString::fromStdString(
-            cli({"fused-series"})["fused_series"][fusedPet["series"].get<int>()]));
+            cliEntry({"fused-series"}, "/fused_series/" + std::to_string(fusedSeries))));
     choose(
         testsupport::findControl<QComboBox>(*m_form, "ComboBox8"), QString::fromStdString(fused));
     QTest::mouseClick(testsupport::findControl<QPushButton>(*m_form, "Button1"), Qt::LeftButton);
@@ -137,7 +170,8 @@
     QCOMPARE(m_sink.boxes.size(), std::size_t(1));
     const QStringList shown = m_sink.boxes.front().detailed.split('\n');
     // --main names the parent being sought, so 赤螯蟹 is the known sub pet.
-    const json candidates = cli({"candidates", "--main", "赤螯蟹", fused})["candidates"];
+    const json candidates
+        = cliEntry({"candidates", "--main", "赤螯蟹", fused}, "/candidates");
     // Equal counts keep candidates[i] in range below. Splitting an empty text still gives one
     // entry, so an empty box does not match zero candidates.
     QCOMPARE(shown.size(), int(candidates.size()));
